The load test for the string list checks the lines and the number of onLoad events. An empty file that is held back and a missing file give the same answer there, so the test cannot tell whether the list is waiting for a second empty read. A mistake in that state shows only at some later load. After each load, the test should also check whether the list is waiting. It should also cover a wait that a missing file interrupts and that then completes, a list of several lines, and strings set to an empty text.

The load test drives `doLoad` through a small lambda, `load`, which writes the given bytes or removes the file, clears `gLog`, calls the input and returns a pair: `list.lines` and the size of the log. Since the log is cleared just before the call and only `onLoad` has a sink on the list, its size is the number of `onLoad` events. These two values describe the outcome of a load, but they leave out the state that decides what the next load does.

That state matters because an empty file is handled in two steps. The first empty read keeps the lines, since a writer may have truncated the file and not yet written to it. The second one in a row empties the list. `THIStrList` records the step in the public member `emptyReadHeld`, which its header describes as true when the last load found the file empty and kept the lines.

The gap is easiest to see around the text "Third". After it is loaded, `load("")` returns the pair of `Lines{"Third"}` and 0. The next call, `load(nullptr)`, returns exactly the same pair. Yet the two loads leave the list in opposite states: the first has begun the wait, and the second has ended it. With the third value in the result, the first gives `Lines{"Third"}`, 0 and true, while the second gives `Lines{"Third"}`, 0 and false.

Today the test does notice a wait that a missing file fails to reset, but only indirectly. Such a mistake shows up at the empty read after the two missing-file loads, where the list would be emptied although "Third" is expected. The failing line is then three loads behind the hold and two behind the load that went wrong. Checking the state at each step puts the failure on the load that causes it.

The simplest way to get there is to let `load` return `emptyReadHeld` together with the other two values. I could instead place a separate `EXPECT_TRUE` or `EXPECT_FALSE` behind each load, but then a later case could easily leave it out. With a single tuple, every expected result has to state all three parts. `std::tuple` compares with `EXPECT_EQ` just as the pair does, and it only needs `<tuple>` included. A small struct would give the parts names, but it would need its own comparison, and a failure message would print it less readably unless I also wrote a printer.

A bare `true` or `false` at the end of each expected tuple would be hard to read, so I give the true case a local name, `held`, and write `!held` for the rest. I do not want a second name for the false case, because it covers two different outcomes: a load that took the text, and a load that found no file. The lines and the event count already tell those two apart.

I can derive most of the expected states from checks that exist today. An empty read after "Next", after "Third" and after the missing file is each time expected to be held, so the list cannot be waiting just before it. Likewise, the second empty read after "Artist - Title" clears the list, so the list must be waiting after the first one. For the load that finally empties the list and for the last load of "Back", I rely on the member's description: neither of them found an empty file and kept the lines, so the value is false.

One sequence is not pinned down at all yet. The test shows that a missing file starts the wait over, but after that restart it writes "Back" and never lets two empty reads follow each other. A list that restarted the wait and then never finished it would pass. So I continue from "Back" with a file of two lines, hold an empty read, remove the file, hold another empty read, and then expect the next empty read to clear the list with one event.

Two lines are a better start for that sequence than one, because every text loaded so far has a single line. For "One\r\nTwo" the first empty read should return both lines, 0 events and true. At that point I also read the `Text` point, which should still give "One\r\nTwo\r\n", because that is how a reader of the list sees the held lines. Once the second consecutive empty read is taken, `Text` should give the empty string.

The wait belongs to files and not to the Strings property. A call of `setStrings("")` has no writer that might be halfway through, so it should empty the list at once and leave `emptyReadHeld` false. I check this before the list is set to the three lines "x", "y" and "x". In that position the `doGetString` checks still start from the same three lines, and the first load still replaces a list that has lines.

The rest is about keeping the descriptions true. The comment at the top of the file speaks of an empty or missing file replacing the loaded lines, although a missing file leaves them alone in the expectations of this test. I reword it and mention the waiting state there. The comment above `load` has to name the third value as well. All the lines and event counts expected today stay as they are, and the program itself does not change. The new expectations therefore describe behaviour that the element should already have.

@@ -1,13 +1,15 @@
 /*
  * Tests the format and string-list elements through the probe fixture. Source probes answer
  * placeholder reads and log each read, Sink probes log outgoing events, and Call returns the
- * caller's record after each input. The load test checks when an empty or missing file replaces
- * the loaded lines.
+ * caller's record after each input. The load test checks when an empty file replaces the loaded
+ * lines, that a missing one leaves them alone, and whether each load leaves the list waiting for a
+ * second empty read.
  */
 #include "elements/strings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "log_probe.h"
 
@@ -62,6 +64,11 @@
   list.setStrings("a\r\nb\rc\n\nd\r\n");
   EXPECT_EQ(list.lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
   EXPECT_EQ(ReadPoint<&THIStrList::Text>(list).text, "a\r\nb\r\nc\r\n\r\nd\r\n");
+  // An empty text set as the strings empties the list at once; the wait for a second empty read is
+  // for files.
+  list.setStrings("");
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_FALSE(list.emptyReadHeld);
   list.setStrings("x\r\ny\r\nx");
   // Index 2 is the third line, x, and index then holds 0, the position of the first x.
   EXPECT_EQ(Call<&THIStrList::doGetString>(list, D::Int(2)).text, "x");
@@ -76,8 +83,11 @@
           .string();
   Sink(list.onLoad, "loaded");
   using Lines = std::vector<std::string>;
-  // Writes the given bytes, or removes the file when given null, then returns the lines and the
-  // number of onLoad events fired.
+  // The last value load returns when the file was empty and the lines were kept for now; !held
+  // covers both a text that was taken and a missing file.
+  constexpr bool held = true;
+  // Writes the given bytes, or removes the file when given null, then returns the lines, the
+  // number of onLoad events fired and whether the list waits for a second empty read.
   auto load = [&](const char* bytes) {
     if (bytes)
       std::ofstream(list.fileName, std::ios::binary | std::ios::trunc) << bytes;
@@ -85,20 +95,31 @@
       fs::remove(list.fileName);
     gLog.clear();
     Call<&THIStrList::doLoad>(list);
-    return std::pair(list.lines, gLog.size());
+    return std::tuple(list.lines, gLog.size(), list.emptyReadHeld);
   };
-  EXPECT_EQ(load("Artist - Title"), std::pair(Lines{"Artist - Title"}, size_t{1}));
-  EXPECT_EQ(load(""), std::pair(Lines{"Artist - Title"}, size_t{0}));  // maybe mid-write
-  EXPECT_EQ(load(""), std::pair(Lines{}, size_t{1}));                  // really empty
-  EXPECT_EQ(load("Next"), std::pair(Lines{"Next"}, size_t{1}));
-  EXPECT_EQ(load(""), std::pair(Lines{"Next"}, size_t{0}));
-  EXPECT_EQ(load("Third"), std::pair(Lines{"Third"}, size_t{1}));
-  EXPECT_EQ(load(""), std::pair(Lines{"Third"}, size_t{0}));  // one held read does not carry over
+  EXPECT_EQ(load("Artist - Title"), std::tuple(Lines{"Artist - Title"}, size_t{1}, !held));
+  EXPECT_EQ(load(""), std::tuple(Lines{"Artist - Title"}, size_t{0}, held));  // maybe mid-write
+  EXPECT_EQ(load(""), std::tuple(Lines{}, size_t{1}, !held));                 // really empty
+  EXPECT_EQ(load("Next"), std::tuple(Lines{"Next"}, size_t{1}, !held));
+  EXPECT_EQ(load(""), std::tuple(Lines{"Next"}, size_t{0}, held));
+  // A text ends the wait, so one held read does not carry over to the next empty one.
+  EXPECT_EQ(load("Third"), std::tuple(Lines{"Third"}, size_t{1}, !held));
+  EXPECT_EQ(load(""), std::tuple(Lines{"Third"}, size_t{0}, held));
   // A missing file is waited out, and starts the wait for a second empty read over.
-  EXPECT_EQ(load(nullptr), std::pair(Lines{"Third"}, size_t{0}));
-  EXPECT_EQ(load(nullptr), std::pair(Lines{"Third"}, size_t{0}));
+  EXPECT_EQ(load(nullptr), std::tuple(Lines{"Third"}, size_t{0}, !held));
+  EXPECT_EQ(load(nullptr), std::tuple(Lines{"Third"}, size_t{0}, !held));
   // After the missing-file reads, this empty read is again only the first of two, so it is held.
-  EXPECT_EQ(load(""), std::pair(Lines{"Third"}, size_t{0}));
-  EXPECT_EQ(load("Back"), std::pair(Lines{"Back"}, size_t{1}));
+  EXPECT_EQ(load(""), std::tuple(Lines{"Third"}, size_t{0}, held));
+  EXPECT_EQ(load("Back"), std::tuple(Lines{"Back"}, size_t{1}, !held));
+  // Several lines are held together, and Text still reads them during the wait.
+  const Lines both{"One", "Two"};
+  EXPECT_EQ(load("One\r\nTwo"), std::tuple(both, size_t{1}, !held));
+  EXPECT_EQ(load(""), std::tuple(both, size_t{0}, held));
+  EXPECT_EQ(ReadPoint<&THIStrList::Text>(list).text, "One\r\nTwo\r\n");
+  // The missing file interrupts the wait; the two empty reads in a row behind it complete it.
+  EXPECT_EQ(load(nullptr), std::tuple(both, size_t{0}, !held));
+  EXPECT_EQ(load(""), std::tuple(both, size_t{0}, held));
+  EXPECT_EQ(load(""), std::tuple(Lines{}, size_t{1}, !held));
+  EXPECT_EQ(ReadPoint<&THIStrList::Text>(list).text, "");
   fs::remove(list.fileName);
 }
